When the run ends while a program is waiting for a camera image, the process exits inside camera_get_image. A program driven by robot_run then never gets back from it, although robot_run is documented to return when the simulation ends, so its closing code is skipped. The program should instead finish its step with the last image of that camera, or a black one of the camera's current size, and learn of the end at its next step. A first look at a camera after the end should also give an image of that size. Console text and packets offered after the end should be dropped silently.

The end of a run can reach the controller in two places once the program is going: as the answer to a STEP, or as the answer to an ImageRequest. The two are treated differently today. step() sets stopped_ and returns false, while image() calls stopped(), which is declared [[noreturn]] and ends the process with status 0.

That difference matters because of what the callers do with step(). robot_run returns when step() is false, and robot_step exits with status 0. So a program built on robot_run can save a log or print a summary after it, and that works when the end arrives with the samples. If the end arrives while the program is fetching an image, the process disappears from inside camera_get_image and that code never runs. Which of the two happens depends on timing the program does not control.

The remedy is to make image() record the end the way step() does: set stopped_ and return. step() already returns false as soon as stopped_ is set, so the next step reports the end through the usual route. robot_run then returns, and robot_step still exits with status 0. I don't need a new way to signal the end.

The alternative would be to keep exiting and let programs register their closing work with atexit. That puts the burden on every program, and it leaves robot_run breaking its own description. Throwing from image() is no better, because the callers are C operations, and an exception must not travel through a C program.

Returning means image() needs something to hand out. If the camera delivered an image at an earlier step, st.image still holds it, and that is the most sensible thing to show for the remainder of one step. If no image ever came, the vector is empty while width and height may already be known from the samples. A black image of width * height * 3 bytes fits there, in line with controller.h, which gives a black image for tag 0.

Take a 4 x 2 camera that the program looked at two steps ago, so st.image holds 24 bytes and image_fetched is false. The program looks again, and STOP comes instead of IMAGE. Under the present lines stopped() runs and the look never returns. Under the new lines stopped_ becomes true, the 24 bytes are left alone and returned, and the next step() gives false.

The existing early return for a stopped session has a related gap. Suppose a 64 x 64 camera was never looked at, step() has returned false, and the program now takes its first look. Today image() returns the state with an empty image next to a width and height of 64. With the change it holds 12288 zero bytes, so the three values agree. The test for a missing channel_ stays separate and returns the state untouched, since no size has been received at that point.

Keeping an old image is only right while its dimensions still hold. The samples can bring a new CameraSize without an image, and comparing byte counts would not catch every change: 4 x 2 and 2 x 4 both need 24 bytes. So apply() drops the stored image whenever the width or height differs from the one on record. During a run this costs nothing, because an image that is not fetched for the current step is requested anyway. After the end it makes an empty vector mean exactly that there is nothing suitable to show.

Pointer lifetime needs care, because controller.h promises that a pointer stays valid until the next step. Filling happens only when the vector is empty, so a second look after the end finds the same bytes at the same address. Clearing happens in apply(), which runs while connecting or stepping, when earlier pointers have already expired. If the program looks at a second camera after the end, that camera's own state is filled and the first one is not touched.

Recognising the end is currently written out in connect(), step() and image(): a missing frame, a STOP frame, or PeerClosed. Since I am changing the reaction in one of them, I would rather have one function that sends a message, waits for the answer and returns nothing when the run is over. Each caller then states only its own reaction. connect() still exits, as its contract says, and step() still returns false. Any other LinkError passes through to the existing handlers and still ends in fail().

In step() this moves the clearing of pending_ from before the wait to after it. Receiving a frame does not read pending_, so a normal step sees no difference. When the peer is already gone at the send, the queue is now cleared too, whereas today the exception skips that. Nobody will ever send those commands, so clearing them is harmless. The frame's payload also stays usable, because it is valid until the next receive and nothing receives in between.

Letting the program carry on after the end has a consequence for reserve(). The program may keep printing or emitting for the rest of its step, or after robot_run has returned. Today that text is queued although no step will send it, and once the limit is passed the program is told that the data is dropped until the next step, which never comes. Returning false at once is right here: the callers already discard what does not fit, and no misleading notice appears.

One case gives me pause: a program that loops over camera_get_image without ever stepping. It will no longer be ended by the image request. But such a loop asks the arena only once, because image_fetched then answers every later look, so the exit was never a dependable way out of it. How long the arena waits for a controller after STOP, and whether it then kills it, still has to be checked; the program now needs the rest of its step to finish.

A test should play the arena over a socket pair and answer an ImageRequest with STOP, and in a second run by closing the link. In both it should check that the look returns, that robot_run returns, and that code after it runs. It should also cover a camera with no earlier image, one whose size changed from 4 x 2 to 2 x 4, and a repeated look that must give the same pointer. A robot_step program should still exit with status 0, and more than 16 MiB of text printed after the end should leave stderr empty.

@@ -83,6 +83,32 @@
     }
 }
 
+// Sends one message and waits for the answer; nothing when the run is over.
+// The arena ends a run with STOP in place of an answer or by closing the
+// link, and a link found closed while sending means the same. What follows
+// from the end differs, so each caller decides that. Any other trouble with
+// the link is a LinkError.
+template <class Message>
+std::optional<Frame> ask(Channel& channel, const Message& message) {
+    try {
+        channel.send(message);
+        auto frame = channel.receive();
+        if (frame && frame->type == MessageType::stop) frame.reset();
+        return frame;
+    } catch (const PeerClosed&) {
+        return std::nullopt;
+    }
+}
+
+// Gives the program something to look at when the run ended before this
+// step's image came: the last image that did come, or a black one if there is
+// none of the camera's present size. A second look finds the same bytes at
+// the same address.
+void settle_image(DeviceState& st) {
+    if (!st.image.empty()) return;
+    st.image.assign(std::size_t{3} * st.width * st.height, 0);
+}
+
 }  // namespace
 
 Session& session() {
@@ -109,9 +135,8 @@
         channel_.emplace(fd);
     }
     try {
-        channel_->send(Hello{});
-        auto frame = channel_->receive();
-        if (!frame || frame->type == MessageType::stop) stopped();
+        const auto frame = ask(*channel_, Hello{});
+        if (!frame) stopped();
         if (frame->type != MessageType::welcome) {
             fail(std::string("expected WELCOME, got ") + name_of(frame->type));
         }
@@ -119,8 +144,6 @@
         robot_name_ = std::move(w.robot_name);
         devices_ = std::move(w.devices);
         apply(std::move(w.sensors));
-    } catch (const PeerClosed&) {
-        stopped();
     } catch (const LinkError& e) {
         fail(e.what());
     }
@@ -131,12 +154,12 @@
     pending_.ms = ms;
     pending_.output_waiting = output_waiting();
     try {
-        channel_->send(pending_);
+        const auto frame = ask(*channel_, pending_);
+        // Sent, or the run is over and nobody will ever want them.
         pending_ = Step{};
         pending_bytes_ = 0;
         overflow_reported_ = false;
-        auto frame = channel_->receive();
-        if (!frame || frame->type == MessageType::stop) {
+        if (!frame) {
             stopped_ = true;
             return false;
         }
@@ -145,9 +168,6 @@
         }
         apply(decode_sensors(frame->payload));
         return true;
-    } catch (const PeerClosed&) {
-        stopped_ = true;
-        return false;
     } catch (const LinkError& e) {
         fail(e.what());
     }
@@ -184,8 +204,12 @@
     }
     for (const auto& c : s.cameras) {
         check(c.tag, DeviceType::camera);
-        states_[c.tag].width = c.width;
-        states_[c.tag].height = c.height;
+        auto& st = states_[c.tag];
+        // An image of another size cannot stand in for a later one, should
+        // the run end before that comes (see settle_image).
+        if (st.width != c.width || st.height != c.height) st.image.clear();
+        st.width = c.width;
+        st.height = c.height;
     }
     for (auto& img : s.images) {  // looked at last step, so brought without asking
         check(img.tag, DeviceType::camera);
@@ -217,14 +241,24 @@
 
 const DeviceState& Session::image(DeviceTag tag) {
     DeviceState& st = states_[tag];
-    if (!channel_ || stopped_) return st;
+    if (!channel_) return st;
+    if (stopped_) {
+        settle_image(st);
+        return st;
+    }
     auto& looked = pending_.looked;
     if (std::find(looked.begin(), looked.end(), tag) == looked.end()) looked.push_back(tag);
     if (st.image_fetched) return st;
     try {
-        channel_->send(ImageRequest{tag});
-        auto frame = channel_->receive();
-        if (!frame || frame->type == MessageType::stop) stopped();
+        const auto frame = ask(*channel_, ImageRequest{tag});
+        if (!frame) {
+            // The program is in the middle of its step: let it finish. The
+            // next step() is false, so the program learns of the end there,
+            // as it does when STOP comes instead of SENSORS.
+            stopped_ = true;
+            settle_image(st);
+            return st;
+        }
         if (frame->type != MessageType::image) {
             fail(std::string("expected IMAGE, got ") + name_of(frame->type));
         }
@@ -233,8 +267,6 @@
             fail("asked for the image of camera tag " + std::to_string(tag) + ", got tag " + std::to_string(img.tag));
         }
         keep_image(std::move(img));
-    } catch (const PeerClosed&) {
-        stopped();
     } catch (const LinkError& e) {
         fail(e.what());
     }
@@ -244,6 +276,9 @@
 int Session::next_key() { return next_key_ < keys_.size() ? keys_[next_key_++] : 0; }
 
 bool Session::reserve(std::size_t bytes, const char* what) {
+    // Once the run is over no step sends what is queued: take nothing more,
+    // and say nothing of a next step that will not come.
+    if (stopped_) return false;
     if (bytes <= kMaxPendingBytes - pending_bytes_) {
         pending_bytes_ += bytes;
         return true;
